With manual focus, the window shows the focus distance rounded to two significant digits, so a subject at 12.34 m reads as 12 and one at 123 m as 1.2e+02. The hyperfocal distance is worked out for the depth of field but shown nowhere, and the photographer must subtract the near and far limits by hand. Hovering over these read-outs should give the full distance, the hyperfocal distance and the extent of the sharp zone, in front of and behind the subject when it is finite. The displayed texts stay unchanged, and these details disappear under autofocus or without a camera.

The manual focus read-outs hold more information than they show. `DistFoc` receives `orka::FormatGeneral(millimetres / 1000.0L, 2)`, and that function follows printf's `%.2g`. Two significant digits suit a close subject, but they discard most of a longer distance. The camera reports whole millimetres, so the precision is available at this point and is lost only in the formatting.

Two values make this concrete. For 12340 mm, the present line passes 12.34 to the formatter and the widget reads "12". For 123000 mm, the decimal exponent is 2, which is not below the precision of 2, so `%.2g` switches to scientific notation and the widget reads "1.2e+02". With the new tool tip, the widget still shows those texts, while hovering gives "Distance : 12.34 m" and "Distance : 123 m" in a locale whose decimal separator is a point.

The depth of field has a similar gap. The computation returns a `hyperfocal` member along with the limits, yet the lines that fill the boxes use only `nearText` and `farText`. The hyperfocal distance is the figure a landscape photographer looks for, since focusing there brings the far limit to infinity. It already exists at the moment the boxes are written, so showing it costs no new optics.

I could raise the precision of `DistFoc` itself, but that changes a text which tests probably pin and which may have to fit a narrow widget. A new label would need the form to change. A tool tip needs neither: the visible read-outs keep their texts, and the extra figures appear when someone asks for them by hovering.

The form may already give these widgets a tool tip, and I do not want to overwrite it. `ShowDetail` therefore appends the detail on a new line under whatever tip is present, and remembers the appended part in a dynamic property of the widget. On the next call it removes only that part before appending the new one. If something else rewrites the tip in between, for example a change of language, the remembered part is no longer at the end and the fresh tip is taken as it stands. One limit is a rich-text tip, where the line break would probably be rendered as a space; I accept that.

Keeping the last detail on the widget also avoids a new field in `orka::ReadoutState`, which is declared elsewhere. The comparison follows the same idea as the text read-outs: `setToolTip` is called only when the resulting tip differs from the current one. The strings are still built on each refresh under manual focus, which is a small cost beside the depth-of-field computation that runs there anyway.

I cannot tie the tool tip to a change of the displayed text. A move from 12340 mm to 12400 mm leaves "12" on the widget, because both values round to it, yet the tip must go from 12.34 m to 12.4 m. For that reason `ShowDetail` is called unconditionally after the `setText` test and makes its own comparison.

The distance detail uses ten significant digits. The value is a `uint32_t` in millimetres, so it has at most ten digits, and `%.10g` prints it in metres without rounding it away or leaving trailing zeros. A distance of 0 means infinity, for which the widget already says "Infini"; there the detail is empty and only the form's own tip, if any, remains.

For the sharp zone, the extent is `farLimit` minus `nearLimit`, and the two parts are measured from the subject's distance. Take a subject at 2 m with, for illustration, a near limit of 1.57 m and a far limit of 2.75 m. Today the boxes give those two limits and nothing else. The new tip adds a depth of 1.18 m, with 43 cm in front of the subject and 75 cm behind it, above which stands the hyperfocal distance.

An infinite far limit needs its own branch, because the header declares `farLimit` meaningless when `farInfinite` is set. The same header says that the near limit is then computed from a fixed large distance instead of the real one, so a split around the subject would mislead too. In that case the tip gives the hyperfocal distance and says that the depth of field is infinite, without any subtraction.

Lengths below one metre are written in centimetres and longer ones in metres, through `LengthText`. Close-up work gives sharp zones of a few millimetres, and "1.2 cm" is easier to read than "0.012 m". Both forms go through `FormatGeneral4`, so the decimal separator follows the locale exactly as the near and far texts do.

Stale details would be worse than none. The autofocus branch already empties the near and far boxes, because no distance is reported there, so it now clears the three tool tips as well. It does not touch the text of `DistFoc`, and I leave that behaviour alone. The early return for a window without a camera also clears them, so hovering after a disconnection does not quote the previous camera's focus. Calling the clearing on every tick is harmless, since an unchanged tip is not set again.

The new words are French and go through `QCoreApplication::translate` in the existing "IdleRefresh" context, with placeholders so that a translator can reorder the figures. Until the translation files have entries for them, another language falls back to the French text; those files probably need a follow-up.

A test can call `ShowConnectedReadouts` with `focusMode` 1 and `focusDistance` 12340, then check that the text of `DistFoc` is unchanged and that its tip contains the four digits. It should also move to 12400 to pin the update under an unchanged text, and use 0 for the infinite case. Switching to `focusMode` 0 must bring back the tip that the form gave. Giving a widget its own tip first, then refreshing twice, would prove that the detail is replaced and not accumulated.

@@ -4,14 +4,20 @@
  * pictures and the intervalometer, and draws the read-outs. The read-outs of the status record are
  * drawn in every case. The battery, focus, followed lists, grey sample and schedule lamp are drawn
  * only while connected. ReadoutState keeps the values last shown, so a widget is rewritten only
- * when its value changed.
+ * when its value changed. Under manual focus, the tool tips of the focus read-outs give what the
+ * widgets leave out: the distance to the millimetre, the hyperfocal distance and the extent of the
+ * sharp zone. Each widget remembers the part of its tool tip that was written from here.
  */
 #include "IdleRefresh.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "CameraLink.h"
 #include "ColourControls.h"
@@ -25,6 +31,70 @@
 #include "Shutter.h"
 #include "TriggerSchedule.h"
 #include "ui_OrkaCapture.h"
+
+namespace {
+
+// Shows detail in the tool tip of widget, on a line under the tip the form may give it. Only the
+// part written by the last call is replaced; an empty detail leaves the form's tip alone.
+void ShowDetail(QWidget* widget, const QString& detail) {
+    constexpr const char* kShownDetail = "readoutDetail";
+    const QString shown = widget->property(kShownDetail).toString();
+    const QString before = widget->toolTip();
+
+    QString tip = before;
+    if (!shown.isEmpty() && tip.endsWith(shown))
+        tip.chop(shown.size());
+    QString added = detail;
+    if (!tip.isEmpty() && !detail.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    tip += added;
+    if (tip == before)
+        return;
+    widget->setToolTip(tip);
+    widget->setProperty(kShownDetail, added);
+}
+
+// No manual focus to describe: the focus read-outs keep only the form's tool tips.
+void ClearFocusDetails(Ui::TBase& ui) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{ui.DistFoc, ui.eDProc, ui.eDLoin})
+        ShowDetail(widget, QString());
+}
+
+// A length in centimetres below one metre, in metres from there on.
+QString LengthText(long double metres) {
+    if (metres < 1)
+        return orka::FormatGeneral4(metres * 100) + QStringLiteral(" cm");
+    return orka::FormatGeneral4(metres) + QStringLiteral(" m");
+}
+
+// The focus distance to the millimetre; empty at infinity, which the read-out says in full.
+QString DistanceDetail(uint32_t millimetres) {
+    if (millimetres == 0)
+        return QString();
+    // Ten digits hold any 32-bit count of millimetres.
+    return QCoreApplication::translate("IdleRefresh", "Distance : %1 m")
+        .arg(orka::FormatGeneral(millimetres / 1000.0L, 10));
+}
+
+// What the near and far limits do not say: the hyperfocal distance and the extent of the sharp
+// zone, with its parts in front of and behind the subject when it is finite.
+QString DepthDetail(const orka::DepthOfField& dof, uint32_t distanceMm) {
+    const QString hyperfocal = QCoreApplication::translate("IdleRefresh", "Hyperfocale : %1")
+                                   .arg(LengthText(dof.hyperfocal));
+    // farLimit means nothing here, and the near limit is not computed from the real distance.
+    if (dof.farInfinite)
+        return hyperfocal + QLatin1Char('\n') +
+               QCoreApplication::translate("IdleRefresh", "Profondeur de champ : infinie");
+
+    const long double subject = distanceMm / 1000.0L;
+    return hyperfocal + QLatin1Char('\n') +
+           QCoreApplication::translate(
+               "IdleRefresh", "Profondeur de champ : %1 (%2 devant le sujet, %3 derrière)")
+               .arg(LengthText(dof.farLimit - dof.nearLimit), LengthText(subject - dof.nearLimit),
+                    LengthText(dof.farLimit - subject));
+}
+
+}  // namespace
 
 TIdleRefresh::TIdleRefresh(Ui::TBase& ui, TCameraLink& link, TEventPump& pump, Parts parts,
                            const GlyphSet& glyphs, const orka::IntervalState& interval,
@@ -66,8 +136,11 @@
     if (interval_.IntervalStart != 0)
         parts_.interval.IntervalTick();
 
-    if (!link_.Connected())
+    if (!link_.Connected()) {
+        // The tool tips would describe the focus of a camera that is no longer there.
+        ClearFocusDetails(ui_);
         return;
+    }
     ShowConnectedReadouts(link_.Status());
 }
 
@@ -126,6 +199,8 @@
         for (QLineEdit* box : {ui_.eDProc, ui_.eDLoin})
             if (!box->text().isEmpty())
                 box->clear();
+        // The tool tips go too, that of DistFoc included.
+        ClearFocusDetails(ui_);
     }
     ShowFollowedLists(status);
     parts_.colour.ShowGreySample();
@@ -151,6 +226,8 @@
                                           : orka::FormatGeneral(millimetres / 1000.0L, 2);
     if (ui_.DistFoc->text() != text)
         ui_.DistFoc->setText(text);
+    // Outside the test above: the distance may change without changing its two digits.
+    ShowDetail(ui_.DistFoc, DistanceDetail(millimetres));
 }
 
 void TIdleRefresh::ShowDepthOfField(uint32_t distanceMm, int apertureIndex) {
@@ -162,4 +239,8 @@
         ui_.eDProc->setText(dof->nearText);
     if (ui_.eDLoin->text() != dof->farText)
         ui_.eDLoin->setText(dof->farText);
-}
+    // Both boxes carry the same tool tip, since it describes the zone between them.
+    const QString detail = DepthDetail(*dof, distanceMm);
+    for (QLineEdit* box : {ui_.eDProc, ui_.eDLoin})
+        ShowDetail(box, detail);
+}
